The related-field tests mostly cover references that work. The relationship key that ParseFieldPath gives back is never checked, and no typed path is tried through a relationship that leads back to its own file. An unknown relationship in a display name or typed path, the name of a missing field, and a repetition past the field's count are also untested, so a regression there would go unnoticed. Please cover these cases. The tests should also set up their fields in one common way, since today the first test stores no name index entry and cannot use typed paths.

The loop over typed paths calls ParseFieldPath with two output buffers, rel and key, and afterwards looks only at target and key. The relationship key in rel is received and then dropped. If ParseFieldPath found the right file and field but returned an empty or wrong relationship key, each of those checks would still pass, although a caller that stores the reference would store the wrong one.

The first test has a different gap. It writes a field definition with FD_PutFieldDefinition and a name with PutFieldRecord, and it stops there. It writes no index entry leading from the name to the field's key, and ParseFieldPath looks the field up by name through that index. The test therefore cannot try a typed path at all, and the case of a relationship that leads back to its own file is covered only for keys and display names.

The second test does make all three writes, but inside a local lambda called define, which fixes the options to the repeating flag and the count to 2. The first test cannot reach it. The knowledge of how a usable field is stored, including the length arithmetic of the index path, sits in one test body while another test has a shorter version of the same setup.

So I first move the lambda to file scope as DefineField, next to Relate, which already plays the same role for relationships. It takes the repetition count as a parameter, because the two tests differ there. The first test needs a field without repetitions, since its display name check is about a reference asking for repetition 3 that the definition does not provide. Passing 0 leaves options1 and repetitions at zero, exactly as the first test has them now, and passing 2 gives the 0x0200 flag and the count that the lambda writes today.

An alternative is to copy the index write into the first test and leave the lambda alone. That is fewer moved lines, but a third test needs the same setup, and the index path is easy to get wrong by one. For "Price" the count is 10: the bytes 1, 3, 1, 1, 5 and then five letters. I would rather have that calculation and its comment in one place. Making the helper a member of the fixture is not attractive either, because RelatedFieldTest is only an alias of the loopback fixture.

With the index entry present, the first test can parse "Rel::Price" in its own file. The relationship has an empty file reference, so the target has to be the document the parse starts from. The target alone proves little here, because the plain path "Price" would end in the same document with the same field key. Only the relationship key tells the two apart, and so this is the case where an unchecked rel matters most.

I check rel by what it is good for rather than by its bytes. FieldDisplayName takes a relationship key and a field key, and it puts the relationship's name and "::" in front of the field's name for a related field. Given the two keys from the parse, it must produce "Rel::Price" again. If rel came back empty, the result would be "Price" and the comparison would fail.

The same round trip fits the table in the second test. For the path "Rel::Price" the present checks expect the target b and the key {2, 1, 4}, and they accept any content of rel. With the new check, the display name built from rel and key has to equal "Rel::Price". For "Code" it has to equal "Code", which holds rel to being empty for a plain name. The paths that are not found are skipped, since they have no field to name and their empty key is already checked.

A byte comparison of rel with kRelation would also be possible, but it would need another column in the table and would say less. The round trip states the property a user depends on, namely that a typed path and the displayed name agree. It also uses FieldDisplayName directly, which the present checks reach at most through ObjectDisplayName.

The missing cases go into a test of their own, with one file and a relationship that leads back to it. The header documents what they give. An unknown relationship is displayed as "<File Missing>::<unknown>" with a false result, and a missing field's name is "<Field Missing>", also with a false result. For a missing field behind a known relationship, the header promises only that FieldDisplayName returns false. I therefore check just the result there and do not fix a text that I would be guessing.

The repetition limit is best checked from both sides. With a count of 2, a reference to repetition 2 has to resolve and a reference to repetition 3 has to fail, because ResolveFieldRef is true only when the field has the repetition. Checking 3 alone would also pass if repeating fields never resolved through this path, so the successful call comes first. This is different from the display name, which in the first test still carries a repetition that the definition does not provide.

For the typed path "Nope::Price" the result must be false and the target none. In the table, target starts as a null pointer, which is right there because each expected target is a real document. Here a null start would make the check empty, since a function that never wrote the target would pass. I start it at doc, so that only an actual write of a null pointer satisfies the check. I leave rel and key alone in this case, because the header does not say what they hold after an unknown relationship.

The extra index entry in the first test should not disturb its existing checks, as they work from keys and the stored name and not from the index. The comment there about the definition setting no repetitions stays true with the count 0. The comments on the three writes and on the length of the index path move along with the helper, so nothing is left describing a lambda that is gone.

The checks in both present tests stay as they are, and I only add to them. The expectations I add rest either on the documented behaviour of these calls or on results that the present checks already establish, such as "Rel::Price" resolving to b. The file's opening comment gains a few words, because it now also covers references whose parts are missing.

@@ -1,5 +1,6 @@
 // Field references through a relationship named "Rel", of an open file to
-// itself and to a second file: resolution, display names and typed paths.
+// itself and to a second file: resolution, display names and typed paths, and
+// what each gives when a part of the reference is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,30 @@
 
 // A counted key path: two bytes follow, one segment of length 1 holding 7.
 const uint8_t kRelation[] = {2, 1, 7};
+
+// A data field of doc, repeating when it has more than one repetition. A field takes three writes
+// here: its definition, its name, and an index entry leading from the name to the field's key.
+// ParseFieldPath is given names, so typed paths lean on the last one.
+void DefineField(DocumentRecord* doc, const uint8_t* key, uint8_t type, const char* name,
+                 uint16_t repetitions) {
+    FieldDefSummary s{};
+    s.fieldClass = kFieldData;
+    s.type = type;
+    s.access = 1;
+    if (repetitions > 1) s.options1 = 0x0200;  // repeating
+    s.repetitions = repetitions;
+    FD_PutFieldDefinition(SlotEntry(doc->writableFile).handle, key, &s);
+    uint8_t text[256] = {uint8_t(std::strlen(name))};
+    std::memcpy(text + 1, name, text[0]);
+    PutFieldRecord(doc, key, kFieldNameKind, text);
+    // The path is {3, 1, name}: five bytes of lengths and fixed segments, then the name.
+    // "Price" gives a count of 10: 1, 3, 1, 1, 5 and five letters. The count is taken before
+    // CanonicalizeName runs, so the path holds only if the name keeps its length.
+    uint8_t index[256] = {uint8_t(text[0] + 5), 1, 3, 1, 1, text[0]};
+    CanonicalizeName(text);
+    std::memcpy(index + 6, text + 1, text[0]);
+    SlotPut(doc->databaseFile, index, key);
+}
 
 // The relationship "Rel" of doc, matching the field with the same field of
 // the referenced file (empty: doc itself).
@@ -38,13 +63,7 @@
     DocumentRecord* doc = HostFile("R.QZ3");
     ASSERT_NE(doc, nullptr);
     const uint8_t field[] = {2, 1, 4};
-    FieldDefSummary s{};
-    s.fieldClass = kFieldData;
-    s.type = kFieldNumber;
-    s.access = 1;
-    FD_PutFieldDefinition(SlotEntry(doc->writableFile).handle, field, &s);
-    const uint8_t price[] = {5, 'P', 'r', 'i', 'c', 'e'};
-    PutFieldRecord(doc, field, kFieldNameKind, price);
+    DefineField(doc, field, kFieldNumber, "Price", 0);
 
     const uint8_t* relation = kRelation;
     // A count of zero is the empty path; as a file reference it relates the document to itself.
@@ -61,6 +80,15 @@
     EXPECT_TRUE(ResolveFieldRefByParts(doc, relation, field, &resolved));
     EXPECT_EQ(resolved.resolved, doc);
     EXPECT_EQ(resolved.summary.type, kFieldNumber);
+    // The typed path ends in the file it starts from, as the plain name would; only the
+    // relationship's key tells the two apart, so the name is built again from both keys.
+    uint8_t path[256] = {10, 'R', 'e', 'l', ':', ':', 'P', 'r', 'i', 'c', 'e'};
+    DocumentRecord* target = nullptr;
+    uint8_t rel[256], key[256];
+    EXPECT_TRUE(ParseFieldPath(doc, path, &target, rel, key));
+    EXPECT_EQ(target, doc);
+    EXPECT_TRUE(FieldDisplayName(doc, rel, key, out));
+    EXPECT_EQ(std::string(out + 1, out + 1 + out[0]), "Rel::Price");
     const uint8_t unknown[] = {2, 1, 8};
     // The record still holds the result of the successful call, so the zero class checks that a
     // failing one does not leave the old summary behind.
@@ -77,31 +105,9 @@
     ASSERT_TRUE(a && b);
     const uint8_t field[] = {2, 1, 4};
     const uint8_t onlyInA[] = {2, 1, 6};
-    // A field takes three writes here: its definition, its name, and an index entry leading from
-    // the name to the field's key. ParseFieldPath is given names, so the table of paths below
-    // leans on the last one.
-    auto define = [](DocumentRecord* d, const uint8_t* key, uint8_t type, const char* name) {
-        FieldDefSummary s{};
-        s.fieldClass = kFieldData;
-        s.type = type;
-        s.access = 1;
-        s.options1 = 0x0200;  // repeating
-        s.repetitions = 2;
-        FD_PutFieldDefinition(SlotEntry(d->writableFile).handle, key, &s);
-        uint8_t text[256] = {uint8_t(std::strlen(name))};
-        std::memcpy(text + 1, name, text[0]);
-        PutFieldRecord(d, key, kFieldNameKind, text);
-        // The path is {3, 1, name}: five bytes of lengths and fixed segments, then the name.
-        // "Price" gives a count of 10: 1, 3, 1, 1, 5 and five letters. The count is taken before
-        // CanonicalizeName runs, so the path holds only if the name keeps its length.
-        uint8_t index[256] = {uint8_t(text[0] + 5), 1, 3, 1, 1, text[0]};
-        CanonicalizeName(text);
-        std::memcpy(index + 6, text + 1, text[0]);
-        SlotPut(d->databaseFile, index, key);
-    };
-    define(b, field, kFieldNumber, "Price");
-    define(a, field, kFieldText, "Code");
-    define(a, onlyInA, kFieldText, "Note");
+    DefineField(b, field, kFieldNumber, "Price", 2);
+    DefineField(a, field, kFieldText, "Code", 2);
+    DefineField(a, onlyInA, kFieldText, "Note", 2);
 
     uint8_t reference[relations::kKeyRoom];
     ASSERT_TRUE(ChooseRelatedFileReference(a, &b->spec, reference));
@@ -162,7 +168,47 @@
         EXPECT_EQ(target, c.target) << c.path;
         // The count byte is part of the comparison, which is why an empty key is expected as {0}.
         EXPECT_EQ(std::vector<uint8_t>(key, key + 1 + key[0]), c.field) << c.path;
+        if (!c.found) continue;
+        // The two keys of a found path give the path again, which holds rel to the right
+        // relationship, or to none for a plain name.
+        EXPECT_TRUE(FieldDisplayName(a, rel, key, out)) << c.path;
+        EXPECT_EQ(std::string(out + 1, out + 1 + out[0]), c.path);
     }
 }
 
+// What a reference gives when one of its parts is missing: the relationship, the field or the
+// repetition. The relationship leads back to the file itself, so one file is enough.
+TEST_F(RelatedFieldTest, MissingPartsAreRefused) {
+    DocumentRecord* doc = HostFile("M.QZ3");
+    ASSERT_NE(doc, nullptr);
+    const uint8_t field[] = {2, 1, 4};
+    const uint8_t missing[] = {2, 1, 6};
+    const uint8_t unknown[] = {2, 1, 8};
+    const uint8_t none[] = {0};
+    DefineField(doc, field, kFieldNumber, "Price", 2);
+    Relate(doc, field, none);
+
+    const uint8_t* relation = kRelation;
+    uint8_t ref[256], out[256];
+    EXPECT_FALSE(FieldDisplayName(doc, unknown, field, out));
+    EXPECT_EQ(std::string(out + 1, out + 1 + out[0]), "<File Missing>::<unknown>");
+    EXPECT_FALSE(FieldDisplayName(doc, relation, missing, out));
+    EXPECT_FALSE(GetFieldName(doc, missing, out));
+    EXPECT_EQ(std::string(out + 1, out + 1 + out[0]), "<Field Missing>");
+
+    // The field has two repetitions: the second resolves, the third does not.
+    FieldRefRecord resolved;
+    ComposeFieldRef(relation, field, 2, ref);
+    EXPECT_TRUE(ResolveFieldRef(doc, ref, &resolved));
+    ComposeFieldRef(relation, field, 3, ref);
+    EXPECT_FALSE(ResolveFieldRef(doc, ref, &resolved));
+
+    // Starts as doc, so only a target set to null by the call satisfies the check.
+    DocumentRecord* target = doc;
+    uint8_t path[256] = {11, 'N', 'o', 'p', 'e', ':', ':', 'P', 'r', 'i', 'c', 'e'};
+    uint8_t rel[256], key[256];
+    EXPECT_FALSE(ParseFieldPath(doc, path, &target, rel, key));
+    EXPECT_EQ(target, nullptr);
+}
+
 }  // namespace
